The tests for the SIM sequences judge each check by its outcome, but never turn a check's own results into a report. A number or error text lost between the two would go unnoticed, although that is what the technician reads. The deletion of SMS messages has no test at all.

Please cover the SMS deletions, and show for Save PBook, Delete PNum., Save SMSs and Delete SMSs that the results of the check give a clean report when everything went well and name the refused items with the unit's reason when it did not. Only tests change.

The program has two halves that meet in ItemResult. The check functions fill its fields, and SequenceReport turns those fields into Clean(), Summary() and Details(). The tests look at the halves separately. The phonebook loop compares item and outcome of results[0], and the SequenceReport test starts from an empty report whose kind it sets itself, with items that are probably written by hand as well.

That leaves a gap in the middle. If CheckPhonebook stopped filling sent, the loop around results[0] would probably still pass, because the lines there look at the item, the outcome name and what was found. A report filled by hand would pass too, since it brings its own values. The technician would then read a line that says what the SIM holds, but not what it should hold.

The second gap is simpler. CheckSmsDeletions is declared beside the other checks and nothing here calls it. It is also the odd one out: it takes six PlannedDeletion values and no listing, so it can only go by the unit's answers. The opening comment, which speaks only of comparing with what the unit read back, does not fit it, so I widen that comment.

To join the halves I add a small helper, ReportOf, which takes a SequenceKind and the items and returns a SequenceReport holding both. It leaves problems empty and interrupted false, so whether the report is clean depends on the items alone. I could repeat those assignments in every test, but then the one point of interest, where the items come from, would be buried in setup. The helper stays in the anonymous namespace, so no other file is affected.

In the phonebook loop I compare sent with the planned text, but only for rows whose state is kAnswered. The header describes sent as what was written, and that is clear for an answered step. For a value that was refused or not sent, the description leaves room for either reading, and I do not want a test that settles a question the interface leaves open.

The phonebook report test plans "112" for the first entry and leaves the other sixteen empty and answered. With "112" read back under MASTER1, the first entry is done and the rest are left empty. The summary should then be "Save PBook: all 17 entries read back as written." and the details should be empty. This uses the real number of entries, which comes from the array type.

The faulty variant shows best what is gained. The read now returns "113" for MASTER1, and the last entry, CRED, is planned as "155" and refused with "+CME ERROR: 20". Today the loop would only establish that the first result is kDiffers and that "113" was found, not what was sent. The new test expects the line MASTER1: the SIM holds "113" instead of "112", followed by CRED: refused by the unit: +CME ERROR: 20. If sent were empty, the first line would no longer match.

I use two faulty items there on purpose. The summary for two is "2 items not as shown", and I would have to guess how a single item is worded. For the same reason I do not pin the summary of a successful SMS sequence: the phonebook sentence speaks of entries, and the wording for messages is probably different. Clean() and Details() are enough for those sequences.

For Delete PNum. the test already holds a refused result with reason "ERROR" and item "entry 3:MASTER1[112]". I put that same object into a report and expect it to be unclean, with the single line "entry 3:MASTER1[112]: refused by the unit: ERROR". The item contains a colon of its own, so this also shows that the node text reaches the dialog whole. A result for an entry that is gone from the read gives a clean report.

The slot loop compares only the item and the outcome of results[1], so the reason of a refused or unsent text is unchecked there. I add a comparison with the planned reason for each row. In rows without a reason both sides are empty, which fits the header: reason is the unit's error result or why nothing was sent, and an accepted text has neither.

The slot report needs all six slots planned, because a default-constructed slot counts as not reached, as the line below the new check shows. I therefore fill the six slots and the listing in one loop, with each text stored at its own slot's index. That gives a clean report. Then slot 4 is refused and its message is taken out of the listing, and the details must hold exactly one line, for slot 4. I leave a moved text out of the report tests, since the header does not say clearly whether it counts as good.

For the deletions I follow the table style used for the other checks. The varying step is message 4, at plan[3], and the other five are answered. An answered deletion is kDone, a refused one is kRefused with its reason, and one not reached is kNotReached. The inner loop also checks that the other five stay done under their own names. An off-by-one between array index and message index would fail there straight away.

A deletion that was sent but never answered needs more care. The other checks probably treat such a step as unchecked, but the description of kUnchecked speaks of an answer followed by a missing read-back, which does not quite fit here. What must hold in any case is that it is not taken as done and that the report is not clean. I pin those two facts and leave the exact outcome open.

The checks run against the program as it stands, and no production code changes. What I rely on without having confirmed it is that Details() words a refusal the same way for each sequence. That is likely, since the text depends on the outcome and the reason and SequenceKind only names the sequence, but it should be confirmed by running the tests. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The read-back checks: what was planned and answered, against what the
-// unit read back, item by item.
+// unit read back, item by item. The deletion of messages is judged by the
+// unit's answers alone. The results of each check also go into a report, as
+// the technician gets to read it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using Read = std::vector<ReadEntry>;
+
+// A report whose items are the results of a check. It has no problems and no interruption, so
+// the items alone decide whether it is clean.
+SequenceReport ReportOf(SequenceKind kind, const std::vector<ItemResult>& items) {
+  SequenceReport report;
+  report.kind = kind;
+  report.items = items;
+  return report;
+}
 
 // One planned entry set against one read-back. A read of nullopt means that no read-back took
 // place, while an empty Read{} means the SIM was read and held nothing. The two lead to different
@@ -62,6 +73,10 @@
     const std::vector<ItemResult> results = CheckPhonebook(plan, c.read);
     ASSERT_EQ(results.size(), 17u);
     EXPECT_EQ(results[0].item, "MASTER1") << c.what;
+    // The report quotes what was written, so an answered step must carry its text along.
+    if (c.planned.state == StepState::kAnswered) {
+      EXPECT_EQ(results[0].sent, c.planned.text) << c.what;
+    }
     // Comparing the names instead of the enum values makes a failed check print readable text.
     EXPECT_EQ(OutcomeName(results[0].outcome), OutcomeName(c.outcome)) << c.what;
     EXPECT_EQ(results[0].found, c.found) << c.what;
@@ -70,6 +85,28 @@
     EXPECT_EQ(results[0].reason, c.planned.reason) << c.what;
     EXPECT_EQ(results[16].item, "CRED");
   }
+}
+
+TEST(CheckPhonebook, TheReportShowsWhatTheCheckFound) {
+  std::array<PlannedEntry, 17> plan{};
+  for (PlannedEntry& p : plan) p.state = StepState::kAnswered;
+  plan[0].text = "112";
+  const SequenceReport good = ReportOf(SequenceKind::kSavePhonebook,
+                                       CheckPhonebook(plan, Read{{"1", "112", "MASTER1"}}));
+  EXPECT_TRUE(good.Clean());
+  EXPECT_EQ(good.Summary(), "Save PBook: all 17 entries read back as written.");
+  EXPECT_EQ(good.Details(), "");
+
+  // The first entry comes back with another number and the last one is refused. The fifteen empty
+  // ones between them get no line.
+  plan[16] = {"155", StepState::kRefused, "+CME ERROR: 20"};
+  const SequenceReport bad = ReportOf(SequenceKind::kSavePhonebook,
+                                      CheckPhonebook(plan, Read{{"1", "113", "MASTER1"}}));
+  EXPECT_FALSE(bad.Clean());
+  EXPECT_EQ(bad.Summary(), "Save PBook: 2 items not as shown; see the report.");
+  EXPECT_EQ(bad.Details(),
+            "MASTER1: the SIM holds \"113\" instead of \"112\"\n"
+            "CRED: refused by the unit: +CME ERROR: 20\n");
 }
 
 TEST(CheckDeletedEntry, GoneStillThereRefusedOrUnread) {
@@ -89,6 +126,13 @@
   EXPECT_EQ(refused.outcome, Outcome::kRefused);
   EXPECT_EQ(refused.reason, "ERROR");
   EXPECT_EQ(refused.item, "entry 3:MASTER1[112]");
+  // In the report the refusal stands behind the whole node text, which has a colon of its own.
+  const SequenceReport bad = ReportOf(SequenceKind::kDeleteEntry, {refused});
+  EXPECT_FALSE(bad.Clean());
+  EXPECT_EQ(bad.Details(), "entry 3:MASTER1[112]: refused by the unit: ERROR\n");
+  const ItemResult gone =
+      CheckDeletedEntry("3", "3:MASTER1[112]", StepState::kAnswered, "", without);
+  EXPECT_TRUE(ReportOf(SequenceKind::kDeleteEntry, {gone}).Clean());
   // An answered deletion is not taken as done without a read to prove it.
   EXPECT_EQ(CheckDeletedEntry("3", "3:MASTER1[112]", StepState::kAnswered, "", std::nullopt).outcome,
             Outcome::kUnchecked);
@@ -137,6 +181,8 @@
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[1].item, "slot 2");
     EXPECT_EQ(OutcomeName(results[1].outcome), OutcomeName(c.outcome)) << c.what;
+    // As in the phonebook, the reason comes through unchanged and is empty where there is none.
+    EXPECT_EQ(results[1].reason, c.planned.reason) << c.what;
     // A default-constructed slot reads as not reached, with or without a listing.
     EXPECT_EQ(results[0].outcome, Outcome::kNotReached) << c.what;
   }
@@ -146,6 +192,82 @@
   // holds.
   EXPECT_EQ(CheckSmsSlots(moved, kListed)[1].found,
             "index 8 instead of 2; the next Load SMSs shows it there");
+}
+
+TEST(CheckSmsSlots, TheReportNamesTheRefusedSlot) {
+  std::array<PlannedSlot, 6> plan{};
+  Listing listing;
+  // Each text is stored at the index of its own slot.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto slot = static_cast<std::int32_t>(i + 1);
+    const std::string text = "text " + std::to_string(slot);
+    plan[i] = {"+420602", text, StepState::kAnswered, "", slot};
+    listing[slot] = {"+420602", text};
+  }
+  EXPECT_TRUE(ReportOf(SequenceKind::kSaveSms, CheckSmsSlots(plan, listing)).Clean());
+
+  plan[3] = {"+420602", "text 4", StepState::kRefused, "+CMS ERROR: 322", std::nullopt};
+  listing.erase(4);
+  const SequenceReport bad = ReportOf(SequenceKind::kSaveSms, CheckSmsSlots(plan, listing));
+  EXPECT_FALSE(bad.Clean());
+  EXPECT_EQ(bad.Details(), "slot 4: refused by the unit: +CMS ERROR: 322\n");
+}
+
+// One planned deletion for message 4. There is no listing to set it against: the unit's answer
+// decides.
+struct DeletionCase {
+  const char* what;
+  PlannedDeletion planned;  // for message 4
+  Outcome outcome;
+};
+
+const DeletionCase kDeletionCases[] = {
+    {"deleted", {StepState::kAnswered, ""}, Outcome::kDone},
+    {"refused", {StepState::kRefused, "ERROR"}, Outcome::kRefused},
+    {"refused with a code", {StepState::kRefused, "+CMS ERROR: 500"}, Outcome::kRefused},
+    {"not reached", {StepState::kNotReached, ""}, Outcome::kNotReached},
+};
+
+TEST(CheckSmsDeletions, EachMessageByItsOwnAnswer) {
+  for (const DeletionCase& c : kDeletionCases) {
+    std::array<PlannedDeletion, 6> plan{};
+    for (PlannedDeletion& p : plan) p.state = StepState::kAnswered;
+    // Messages count from 1 like the slots, so message 4 is plan[3].
+    plan[3] = c.planned;
+    const std::vector<ItemResult> results = CheckSmsDeletions(plan);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(OutcomeName(results[3].outcome), OutcomeName(c.outcome)) << c.what;
+    EXPECT_EQ(results[3].reason, c.planned.reason) << c.what;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].item, "message " + std::to_string(i + 1)) << c.what;
+      // The answer for message 4 says nothing about the others.
+      if (i != 3) EXPECT_EQ(results[i].outcome, Outcome::kDone) << c.what;
+    }
+  }
+}
+
+TEST(CheckSmsDeletions, TheReportNamesTheRefusedMessages) {
+  std::array<PlannedDeletion, 6> plan{};
+  for (PlannedDeletion& p : plan) p.state = StepState::kAnswered;
+  const SequenceReport good = ReportOf(SequenceKind::kDeleteSms, CheckSmsDeletions(plan));
+  EXPECT_TRUE(good.Clean());
+  EXPECT_EQ(good.Details(), "");
+
+  std::array<PlannedDeletion, 6> refused = plan;
+  refused[1] = {StepState::kRefused, "ERROR"};
+  refused[5] = {StepState::kRefused, "+CMS ERROR: 500"};
+  const SequenceReport bad = ReportOf(SequenceKind::kDeleteSms, CheckSmsDeletions(refused));
+  EXPECT_FALSE(bad.Clean());
+  EXPECT_EQ(bad.Details(),
+            "message 2: refused by the unit: ERROR\n"
+            "message 6: refused by the unit: +CMS ERROR: 500\n");
+
+  // A deletion sent without an answer must not pass for done.
+  plan[5].state = StepState::kAwaiting;
+  const std::vector<ItemResult> awaiting = CheckSmsDeletions(plan);
+  ASSERT_EQ(awaiting.size(), 6u);
+  EXPECT_NE(awaiting[5].outcome, Outcome::kDone);
+  EXPECT_FALSE(ReportOf(SequenceKind::kDeleteSms, awaiting).Clean());
 }
 
 TEST(SequenceReport, CleanOnlyWhenEveryItemIsAsShownAndNothingWentWrong) {
